`quillon-cli tree` takes every argument that starts with `--` for an option. A class whose name starts that way is legal for the JVM, but it cannot be asked for: `tree` stops with "unknown option". The usual `--` marker does not help, because it is rejected as an unknown option too. Please let `--` end the options of `tree`, so that whatever follows it is taken as a FILE or the CLASS, however it is spelled. Command lines without a bare `--` must behave as they do today, including the error for an unknown option.

`takeOptions` sorts the arguments of `tree` by spelling alone. An argument that does not start with `--` goes to `positional`, and any other argument must match a name in `kTreeOptions`, or a `UsageError` is thrown. So the arguments that could be a FILE or a CLASS are limited to those that do not start with two hyphens, and the caller has no way to say that such an argument is meant as a name.

For a FILE this is only a nuisance, since `./--app.jar` names the same file and passes the prefix test. A CLASS has no such respelling. The JVM forbids only a few characters in class names, and the hyphen is not one of them, so an archive can list a class called `--Foo`. `chooseOpenClass` expects the name as the list prints it, so any prefix I put in front of it would make it a different name. When several files are open, the `FILE: NAME` form probably has the same trouble if the first file's path starts with `--`.

The conventional answer is a bare `--` that ends the options, and today that argument falls into the same trap: it starts with `--`, it is not in the table, and it is refused. I make it the marker. Options are still recognised anywhere before it, which matters because `tree` allows them after FILE and CLASS as well as in front. Everything after it goes to `positional` without a look at its spelling.

The code suggests another way, which is to treat an unknown `--something` as a positional argument and let the class lookup complain. I reject it because a mistyped `--ofsets` would then be reported as a missing file or an unknown class, which is a worse message than the present one. It would also leave a class called `--decode` out of reach, because the table would still claim that name. An explicit marker has neither problem.

Take the arguments `--offsets app.jar -- --Foo`. At present the loop sets `offsets`, stores `app.jar`, and then throws "unknown option --" on the third argument. With the marker in place, `offsets` is set and `positional` holds `app.jar` and `--Foo`, so `splitFilesAndRest` should find one file and leave `--Foo` as the class to choose. The arguments `app.jar --Foo`, with no marker, give "unknown option --Foo" both before and after.

A few edge cases follow from looking for the first marker only. In `-- app.jar --`, the first `--` is dropped and the second is kept as a name. In `app.jar --`, nothing follows the marker, so `positional` holds just `app.jar` and the first listed class is shown, as if the marker were absent. In `-- app.jar --offsets`, the last argument is no longer an option and is passed on as the class name. An unknown option in front of the marker is still refused, and with several unknown options the first one is still the one reported.

I move the table search into a small function of its own, `optionNamed`, which returns the table entry or throws the same `UsageError` text. That keeps the loop down to the choice between option and name. `splitFilesAndRest` and its usage sentence need no change, since they only receive names. Two things outside this code remain to be checked: the help text for `tree` probably does not mention the marker, and whatever handles `--help` before the command runs may still pick it up after a `--`.

A test should pin down that a class named `--Foo` is shown when it follows the marker, and that `--Foo` without the marker still throws the same text. It should also cover an option placed between FILE and the marker, a trailing marker with nothing after it, and a known option name after the marker being treated as a class name rather than switching on a column.

@@ -32,21 +32,35 @@
     {"--decode", &TreeOptions::decode},
 };
 
-// Separates the options (anywhere among the arguments) from FILE and CLASS.
+// Ends the options: every argument after the first one of these is a FILE or
+// the CLASS, even when it starts with "--" (a class name may).
+const char* const kEndOfOptions = "--";
+
+// The option called `name`; throws UsageError when there is none.
+const OptionFlag& optionNamed(const std::string& name)
+{
+    const auto known = std::find_if(std::begin(kTreeOptions), std::end(kTreeOptions),
+                                    [&](const OptionFlag& option) { return name == option.name; });
+    if (known == std::end(kTreeOptions))
+        throw UsageError{"unknown option " + name};
+    return *known;
+}
+
+// Separates the options (anywhere among the arguments before kEndOfOptions,
+// or among all of them when it is not given) from FILE and CLASS. The marker
+// itself is dropped.
 TreeOptions takeOptions(const Arguments& args, Arguments& positional)
 {
     TreeOptions options;
-    for (const std::string& arg : args) {
-        if (arg.rfind("--", 0) != 0) {
-            positional.push_back(arg);
-            continue;
-        }
-        const auto known = std::find_if(std::begin(kTreeOptions), std::end(kTreeOptions),
-                                        [&](const OptionFlag& option) { return arg == option.name; });
-        if (known == std::end(kTreeOptions))
-            throw UsageError{"unknown option " + arg};
-        options.*(known->flag) = true;
+    const auto optionsEnd = std::find(args.begin(), args.end(), kEndOfOptions);
+    for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
+        if (arg->rfind("--", 0) == 0)
+            options.*(optionNamed(*arg).flag) = true;
+        else
+            positional.push_back(*arg);
     }
+    if (optionsEnd != args.end())
+        positional.insert(positional.end(), optionsEnd + 1, args.end());
     return options;
 }
 
@@ -61,6 +75,7 @@
 {
     Arguments positional;
     const TreeOptions options = takeOptions(args, positional);
+    // What is left is FILEs and the CLASS, whatever they start with.
     const FilesAndRest split = splitFilesAndRest(positional, 1, "tree takes one or more FILEs and an optional CLASS");
     const ListedClassRef ref = chooseOpenClass(split.files, split.rest.empty() ? std::string() : split.rest.front());
     const std::string chosen = openFiles().className(ref);
